When a module opens more than one dialog in the workbench, they land on top of each other: each goes to the corner that best spares the chosen polygon, with no regard for dialogs already on screen, so the newest can bury the earlier one completely. A new dialog should keep sparing the polygon as it does today and, among equally good corners, take the one that least covers the open dialogs. If it would still hide another dialog's title, it should sit slightly offset, when the view and the polygon leave room. A dialog opened alone must appear where it does now.

The placement of a module's dialog is decided in `exibirDialogo`, which appends the dialog to `dialogos`, sizes it, and moves it to the point that `cantoLivre` returns. That function receives three things: the size of the view, the size of the dialog, and the rectangle to avoid, which is `vista->areaDaEscolha()`. Nothing in that call mentions the dialogs that are already open, so the result cannot depend on them.

The consequence is easy to follow with numbers. I take a view of 800×600, two dialogs of 300×200, and no chosen polygon. `direita` is 800 − 300 − 12 = 488 and `embaixo` is 600 − 200 − 12 = 388. No corner covers anything, the strict comparison keeps the first candidate, and both dialogs go to (488, 12). The second one covers the first entirely, and the user has to drag it away to learn that another dialog is still there.

The information needed to avoid this is already at hand. `dialogos` is a list of `QPointer<QDialog>` that `exibirDialogo` itself fills, so the host knows which dialogs it has shown. What is missing is turning that list into rectangles in the coordinates of the view and letting `cantoLivre` weigh them.

The weighing has an order that matters. The comment in `exibirDialogo` says why the corner is chosen at all: the preview that the dialog shows must stay in sight. Avoiding other dialogs must therefore never cost more of the polygon. I compare a `std::pair` whose first member is the area shared with the polygon and whose second member is the sum of the areas shared with open dialogs. Pairs compare lexicographically, so the second member only decides between corners that cover the polygon equally.

The obvious alternative is to add everything into one number, or to merge the open dialogs into the rectangle to avoid. Either would let a large open dialog outweigh the polygon and push the new dialog onto the preview. A merged bounding rectangle would also count the empty space between two dialogs in opposite corners as occupied. Keeping the two measures apart avoids both problems.

With the same 800×600 view, the second dialog now finds 60000 shared pixels at (488, 12) and 0 at (12, 12), so it goes to (12, 12). A third goes to (488, 388) and a fourth to (12, 388). A single dialog has an empty list of neighbours, so the second member of each pair is 0 and the choice is the one made today, including the preference for the top-right corner on a tie.

Four corners run out, and a polygon can leave fewer than four usable. With an area to avoid that spans x from 0 to 449 over the full height, both left corners share 60000 pixels with it. The first dialog goes to (488, 12) and the second to (488, 388), and the third has only corners that are already taken. For that case I step the dialog inwards by 28 pixels on each axis, away from the chosen corner. The third dialog then lands at (460, 40), still clear of the polygon, with the title of the first one exposed above it.

The trigger for stepping should be a hidden title rather than any overlap, because the title is what the user grabs to bring a dialog back. I test whether the new place contains the top strip of an open dialog, as wide as that dialog and 28 pixels high. Comparing only top-left points would be simpler, but it would miss a wide dialog laid over a narrow one at the right edge, since their left sides differ.

There is one detail about window frames. A dialog that has not been shown yet has no frame, so `frameGeometry()` probably gives its bare size, while the dialogs already on screen report their decorated size. An exact containment test could then fail by a few pixels although the title is really hidden. I widen the new place by 12 pixels on each side before comparing, which is less than the 28-pixel step, so one step is enough to clear a dialog that sits at the same point.

Stepping has to obey the same priority as the corners. If a step would leave the view, or would cover more of the polygon than the corner does, the dialog stays at the corner. With an area to avoid that reaches x = 479, the step to x = 460 would cover a band 20 pixels wide, so the third dialog stays at (488, 12) on top of the first. That stacking is what happens today, and I prefer it to hiding the preview. The bound on the view also guarantees that the loop ends, because every step moves in the same direction.

Not everything in `dialogos` is on screen. Since the list holds `QPointer`, an entry can be null when its dialog has been destroyed, and a dialog that was merely closed may still exist while hidden. I skip null entries, invisible dialogs and minimised ones. I also skip the dialog being shown, because `exibirDialogo` has already appended it, and it may be visible if the module presents it again; counting it would make it run away from itself. A dialog presented twice is in the list twice, so equal rectangles are counted once.

The coordinates need care as well. `cantoLivre` works relative to the view, and its result goes through `mapToGlobal`, while `frameGeometry()` of a dialog is global because a dialog is a window. The open rectangles therefore go through `mapFromGlobal` on the same view before any comparison. If the user has moved a dialog or the main window since, its current position is what counts.

Nothing changes for the callers. The signature of `exibirDialogo` is the one that modules use through `ZundaHost`, and the only difference they can notice is the position of a dialog when others are open. I do not prune `dialogos` either, because it is a public member that other code may read, and the main window relies on `fecharDialogos()` to close what it holds. The helpers stay in the anonymous namespace, so no header is involved.

A test should open two equal dialogs with no polygon chosen and check that the first is at the top-right corner and the second at the top-left. A second test should choose a polygon that occupies the left side and check that the second dialog goes to the bottom-right corner, and that the third is offset from a corner without touching `areaDaEscolha()`. A third should hide the first dialog before opening another and expect the top-right corner to be free again. Positions should be compared with some tolerance, since a window manager may adjust them.

@@ -4,7 +4,8 @@
  * a list that executarComando matches by name. Registered painter functions become icons only when
  * aplicarIcone is called with their name. With semCaixas set, file questions are answered from the
  * respostasArquivo queue, and message boxes are recorded in caixas and printed to stderr instead
- * of waiting for a user.
+ * of waiting for a user. A dialog opens in the corner of the view that least covers the chosen
+ * polygon and, among equal corners, least covers the dialogs already open.
  */
 #include "hospedeiro/hostbancada.h"
 
@@ -27,9 +28,16 @@
 #include <QTextStream>
 #include <QToolBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kMargemDialogo = 12;
+// Quanto um diálogo se afasta do que já está no mesmo canto.
+constexpr int kPassoCascata = 28;
+// Diferença aceita entre um diálogo sem moldura e outro já na tela.
+constexpr int kFolgaMoldura = 12;
 
 // Nome de ícone do próprio hospedeiro que o módulo usa no "Sobre".
 const char kIconeInfo[] = "infoblock";
@@ -53,34 +61,97 @@
     return icone;
 }
 
+// Um canto da vista e o passo que leva dele para dentro.
+struct Canto {
+    QPoint ponto;
+    QPoint passo;
+};
+
+qint64 areaComum(const QRect& a, const QRect& b)
+{
+    const QRect comum = a.intersected(b);
+    return comum.isEmpty() ? 0 : qint64(comum.width()) * comum.height();
+}
+
+// Verdadeiro se um diálogo em `lugar` esconde o título inteiro de um já aberto.
+bool escondeTitulo(const QRect& lugar, const QList<QRect>& abertos)
+{
+    // A dialog not shown yet has no frame, so its place is widened before the comparison.
+    const QRect comMoldura = lugar.adjusted(-kFolgaMoldura, -kFolgaMoldura, kFolgaMoldura, kFolgaMoldura);
+    return std::any_of(abertos.cbegin(), abertos.cend(), [&comMoldura](const QRect& aberto) {
+        return comMoldura.contains(QRect(aberto.topLeft(), QSize(aberto.width(), kPassoCascata)));
+    });
+}
+
+// Avança do canto para dentro até não esconder o título de nenhum aberto. Fica
+// no canto se para isso sairia da vista ou cobriria mais da área a evitar.
+QPoint emCascata(const Canto& canto, const QSize& vista, const QSize& dialogo, const QRect& evitar,
+                 const QList<QRect>& abertos)
+{
+    QRect lugar(canto.ponto, dialogo);
+    const qint64 coberto = areaComum(lugar, evitar);
+    while (escondeTitulo(lugar, abertos)) {
+        lugar.translate(canto.passo);
+        if (!QRect(QPoint(), vista).contains(lugar) || areaComum(lugar, evitar) > coberto)
+            return canto.ponto;
+    }
+    return lugar.topLeft();
+}
+
 // O canto da vista (direita ou esquerda, em cima ou embaixo) onde o diálogo
-// cobre menos da área a evitar (o polígono escolhido e a sua prévia).
-QPoint cantoLivre(const QSize& vista, const QSize& dialogo, const QRect& evitar)
+// cobre menos da área a evitar (o polígono escolhido e a sua prévia) e, no
+// empate, menos dos diálogos abertos.
+QPoint cantoLivre(const QSize& vista, const QSize& dialogo, const QRect& evitar, const QList<QRect>& abertos)
 {
     // Clamped to 0 when the dialog is larger than the view. Example: an 800×600 view and a 300×200
     // dialog give 488 and 388.
     const int direita = std::max(0, vista.width() - dialogo.width() - kMargemDialogo);
     const int embaixo = std::max(0, vista.height() - dialogo.height() - kMargemDialogo);
-    QPoint melhor(direita, kMargemDialogo);
-    qint64 menorSobra = -1;
-    for (const QPoint& canto : {QPoint(direita, kMargemDialogo), QPoint(kMargemDialogo, kMargemDialogo),
-                                QPoint(direita, embaixo), QPoint(kMargemDialogo, embaixo)}) {
-        const QRect comum = QRect(canto, dialogo).intersected(evitar);
-        const qint64 sobra = comum.isEmpty() ? 0 : qint64(comum.width()) * comum.height();
+    const Canto cantos[] = {
+        {QPoint(direita, kMargemDialogo), QPoint(-kPassoCascata, kPassoCascata)},
+        {QPoint(kMargemDialogo, kMargemDialogo), QPoint(kPassoCascata, kPassoCascata)},
+        {QPoint(direita, embaixo), QPoint(-kPassoCascata, -kPassoCascata)},
+        {QPoint(kMargemDialogo, embaixo), QPoint(kPassoCascata, -kPassoCascata)},
+    };
+    Canto melhor = cantos[0];
+    std::pair<qint64, qint64> menorSobra(-1, -1);
+    for (const Canto& canto : cantos) {
+        const QRect lugar(canto.ponto, dialogo);
+        qint64 sobreAbertos = 0;
+        for (const QRect& aberto : abertos)
+            sobreAbertos += areaComum(lugar, aberto);
+        // The area to avoid comes first; open dialogs only decide between equal corners.
+        const std::pair<qint64, qint64> sobra(areaComum(lugar, evitar), sobreAbertos);
         // The strict comparison keeps the earlier corner on ties, so top-right wins whenever no
-        // corner overlaps the area.
-        if (menorSobra < 0 || sobra < menorSobra) {
+        // corner overlaps the area or an open dialog.
+        if (menorSobra.first < 0 || sobra < menorSobra) {
             menorSobra = sobra;
             melhor = canto;
         }
     }
-    return melhor;
+    return emCascata(melhor, vista, dialogo, evitar, abertos);
 }
 
 QFileDialog::Options opcoesSeletor()
 {
     // O seletor do Qt, não o nativo: os textos vêm da tradução do Qt.
     return QFileDialog::DontUseNativeDialog;
+}
+
+// Onde estão, em coordenadas da vista, os diálogos à mostra, fora o `novo`.
+QList<QRect> areasAbertas(const QList<QPointer<QDialog>>& dialogos, const QDialog* novo, const QWidget* vista)
+{
+    QList<QRect> areas;
+    for (const QPointer<QDialog>& d : dialogos) {
+        if (!d || d.data() == novo || !d->isVisible() || d->isMinimized())
+            continue;
+        const QRect moldura = d->frameGeometry();
+        const QRect area(vista->mapFromGlobal(moldura.topLeft()), moldura.size());
+        // A dialog shown twice is in the list twice and counts once.
+        if (!areas.contains(area))
+            areas << area;
+    }
+    return areas;
 }
 
 } // namespace
@@ -176,11 +247,14 @@
         return;
     dialogos << QPointer<QDialog>(dialogo);
     // Num canto da área de desenho, ao lado e não em cima do polígono
-    // escolhido: a prévia que o diálogo mostra fica à vista.
+    // escolhido: a prévia que o diálogo mostra fica à vista. Entre cantos
+    // iguais, o que menos cobre os diálogos já abertos.
     VistaDesenho* vista = janela.vista();
     // Sized first so that frameGeometry gives the real size used to pick the corner.
     dialogo->adjustSize();
-    dialogo->move(vista->mapToGlobal(cantoLivre(vista->size(), dialogo->frameGeometry().size(), vista->areaDaEscolha())));
+    const QPoint lugar = cantoLivre(vista->size(), dialogo->frameGeometry().size(), vista->areaDaEscolha(),
+                                    areasAbertas(dialogos, dialogo, vista));
+    dialogo->move(vista->mapToGlobal(lugar));
     dialogo->show();
     dialogo->raise();
 }
